When a kernel test leaves an allocation behind, its failure gives the two counts and "allocations left behind", but nothing about which block leaked. If the test has traced its kernel calls, the failure should also give the size of each block that the trace shows allocated but not freed, and where in the trace it was allocated. Failures without such blocks should read as they do today.

TearDown compares kernelLiveAllocations() with allocationsBefore_ and, when they differ, prints the two numbers with "allocations left behind". That proves a leak but does not identify it, because the counter knows nothing about individual blocks. The kernel's trace does hold that information: each SERVICE_ALLOC entry carries the requested size in args[0] and the block's address in result, and each SERVICE_FREE entry carries the address in args[0]. Several tests already read the trace through traceText(), so for those the evidence usually exists when TearDown runs.

I add a file-local helper that pairs allocations with frees by address and returns the unmatched ones as text, and TearDown appends that text to its message. The helper stays out of the header because only the fixture needs it. I don't switch tracing on in SetUp to cover every test: that would put extra calls in the trace of any test that expects it to start empty when it turns tracing on. The googletest macro evaluates the streamed message only when the comparison fails, so passing tests do not pay for the walk.

Take a trace with alloc(4096) at index 0, alloc(1032) at index 1 and a free of the first block at index 2. Today the failure says only "allocations left behind". With the change it says "allocations left behind; not freed in the trace: alloc(1032) at 1". The index counts from 0 over all services, so it should match the position in an unfiltered traceText(). If tracing was never on, SetUp has cleared the trace, the helper finds no entries and returns an empty string, and the message is the same as now.

Addresses are reused, so the helper keeps the trace index of the latest allocation at each address and drops it on a free. If a block of 64 bytes is freed and one of 80 bytes then gets the same address and leaks, only the 80-byte one is named. A failed allocation has result 0 and is skipped, and a free of 0 erases nothing. The second pass goes through the trace in call order, so the blocks are listed in the order they were allocated and not by address. The trace can cover only part of a test: a block allocated before tracing began is not named, and one freed after tracing stopped would be named although it is gone. That is why the text says "not freed in the trace" and does not claim to be the full list of leaks. The count comparison still decides whether the test fails.

I leave handles alone. An open that fails may return a value chosen by the fault plan's failedOpenHandle, so a handle's value does not reliably show that it was opened. TearDown calls kernelSetTracing(false) before the comparison, and I rely on that call keeping the recorded entries. This is probably so, since SetUp calls kernelClearTrace() separately, but it should be checked. A check of the new text should pin down the leaked block's size and index, the reused address, and the unchanged message for an empty trace.

@@ -17,6 +17,34 @@
 #include "tests/support/observing_host.h"
 #include "tga/tga_format.h"
 
+namespace {
+
+// What a failed allocation count adds to its message: the blocks that the trace shows allocated
+// and not freed, by size and trace index, in call order. Empty when the trace shows none, as when
+// the test did not switch tracing on.
+std::string allocationsNotFreedInTrace() {
+    // The trace index of the latest allocation at each address, until a free gives it back.
+    std::map<uint32_t, uint32_t> indexOfBlock;
+    const uint32_t n = kernelTraceSize();
+    for (uint32_t i = 0; i < n; ++i) {
+        const KernelTraceEntry e = kernelTraceEntry(i);
+        if (e.service == SERVICE_ALLOC && e.result != 0) indexOfBlock[e.result] = i;
+        if (e.service == SERVICE_FREE) indexOfBlock.erase(e.args[0]);
+    }
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        const KernelTraceEntry e = kernelTraceEntry(i);
+        if (e.service != SERVICE_ALLOC) continue;
+        const auto live = indexOfBlock.find(e.result);
+        if (live == indexOfBlock.end() || live->second != i) continue;
+        text += text.empty() ? "; not freed in the trace: " : ", ";
+        text += "alloc(" + std::to_string(e.args[0]) + ") at " + std::to_string(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 void KernelTest::SetUp() {
     kernelClearFaultPlan();
     kernelSetTracing(false);
@@ -31,7 +59,9 @@
 void KernelTest::TearDown() {
     kernelClearFaultPlan();
     kernelSetTracing(false);
-    EXPECT_EQ(kernelLiveAllocations(), allocationsBefore_) << "allocations left behind";
+    // The count decides; the trace only helps to find the block, and may cover part of the test.
+    EXPECT_EQ(kernelLiveAllocations(), allocationsBefore_)
+        << "allocations left behind" << allocationsNotFreedInTrace();
     EXPECT_EQ(kernelOpenHandles(), handlesBefore_) << "handles left open";
     kernelClearMemoryFiles();
 }
